When the older table image is read back, a text in it may contain a NUL or FF byte and is still accepted. NUL and FF are the bytes that mark ends in this image, so such a text is damaged or was packed too short, yet the simulated device takes it over as a name, designation, unit, code or version. The reader promises that an image with any wrong byte gives nothing. Images in which any of these texts holds a NUL or FF byte should be rejected as a whole; sound images must read as before.

The older image consists of packed texts whose borders are marked by NUL and FF. The reader takes texts in two ways. The point name and the parameter designation have a fixed size and come from `cursor.Take`, which returns the next bytes as they are. The version, the office name, the office code and the unit come from `cursor.TakeUntil` with `kNul`, which looks for the NUL and checks the length. Neither way looks at the bytes inside the text, apart from the search for the NUL.

That leaves two gaps. A fixed-size text can swallow a NUL or an FF and pass, provided that the bytes after it happen to fit. A text that ends at a NUL cannot contain a NUL, but it can contain an FF. The contract of `ReadOlderImage` says that an image with any byte or end mark not as it should be gives nothing, so both cases break the contract. The checksum does not help here: a packer that writes a name too short computes a correct checksum over its own wrong bytes, and the simulator should expose exactly that kind of mistake.

Take a point whose name was packed as `ABCD`, NUL, NUL and then the FF that closes an empty parameter list. Today `Take(kPointNameSize)` returns five bytes, `ABCD` plus the first NUL. `Expect(kEnd)` is satisfied by the second NUL, and the FF ends the list. The point enters the data with a NUL in its name, although a name should be padded with blanks to five characters. With the check in place, the cursor fails as soon as those five bytes are taken, and the image gives nothing. The same name packed as `ABCD`, blank, NUL, FF still reads as `ABCD` with its blank.

The second example is an office name of `NO`, FF, `RD`, followed by NUL and the code `123` with its NUL. Today the name is five bytes long, which lies between 1 and `kOfficeNameLongest`, so it is accepted with the FF inside. After the change the cursor fails at the name, the code that follows comes back empty, and the loop over the points does not start because it tests `cursor.Failed()` first.

I want the rule in one place, because it belongs to the image format and not to a single field. One small function therefore makes the cursor fail when a text holds either mark and hands the text back. Two thin functions sit on top of it, one for texts of a fixed size and one for texts that end at a NUL. Every text of the image then goes through one of these two, which also removes the repeated `kNul` argument from the call sites.

Changing `Take` or `TakeUntil` in `ByteCursor` would be the wrong level. The cursor is meant for data that may be anything, and the generation III reader probably uses it for binary sections where NUL and FF are ordinary values. Checking the finished `StationData` at the end would also work, but it would need a second walk over all the lists, while `Require` already stops the reading at the faulty text.

I keep the check narrow. It does not ask whether a byte is a printable device character, nor whether a fixed-size text is padded only on the right, since those are separate questions about the character set and the packer. The numbers need nothing new, because `TakeDigits` already insists on digits. One point still has to be checked: that no device character is encoded as FF. Since the format uses that byte as a mark, this is probably so.

The signature of `ReadOlderImage` stays, and `device.cpp`, which chooses between the two readers, needs no change. Tests should take a sound image, put a NUL and an FF in turn into a point name and a designation, and put an FF into the version, an office name, an office code and a unit, each time with the checksum recomputed, and expect no data. The unmodified image should still give the same texts, including the blanks that pad point names and designations.

@@ -35,6 +35,27 @@
 constexpr std::size_t kDesignationSize = 9;
 constexpr std::size_t kUnitLongest = 3;
 
+// The bytes that mark ends in this image. They are never part of a text: a text that holds one is
+// damaged or was packed too short.
+constexpr std::string_view kMarks = "\0\xFF"sv;
+
+// Hands the text back as it is; the cursor fails when the text holds a mark.
+Bytes RequireNoMarks(ByteCursor& cursor, Bytes text) {
+  cursor.Require(text.find_first_of(kMarks) == Bytes::npos);
+  return text;
+}
+
+// A text of exactly this size. Its end is not searched for, so a text that is too short would take
+// in the NUL behind it.
+Bytes TakeFixedText(ByteCursor& cursor, std::size_t size) {
+  return RequireNoMarks(cursor, cursor.Take(size));
+}
+
+// A text of shortest to longest bytes that ends at a NUL, which is stepped over.
+Bytes TakeEndedText(ByteCursor& cursor, std::size_t shortest, std::size_t longest) {
+  return RequireNoMarks(cursor, cursor.TakeUntil(kNul, shortest, longest));
+}
+
 // A blank or "-", then four digits: "-0012" gives -12, " 0345" gives 345. Once the cursor has
 // failed the result is 0.
 int TakeDifference(ByteCursor& cursor) {
@@ -51,7 +72,7 @@
   point.number = cursor.TakeDigits(kPointNumberSize);
   point.firstDifference = TakeDifference(cursor);
   point.secondDifference = TakeDifference(cursor);
-  point.name = cursor.Take(kPointNameSize);
+  point.name = TakeFixedText(cursor, kPointNameSize);
   cursor.Expect(kEnd);
   // Parameters of four digits follow until the FF byte; stopping on failure keeps a missing FF
   // from looping forever.
@@ -65,8 +86,8 @@
   StationOffice office;
   // The name may take up to 14 bytes before its NUL and loses its padding; the code must be
   // exactly 3. Each point of the office carries this code.
-  office.name = WithoutPadding(cursor.TakeUntil(kNul, 1, kOfficeNameLongest));
-  office.code = cursor.TakeUntil(kNul, kOfficeCodeSize, kOfficeCodeSize);
+  office.name = WithoutPadding(TakeEndedText(cursor, 1, kOfficeNameLongest));
+  office.code = TakeEndedText(cursor, kOfficeCodeSize, kOfficeCodeSize);
   while (!cursor.Failed() && !cursor.Skip(kEnd)) data.points.push_back(TakePoint(cursor, office.code));
   // The NUL that ended the points list was consumed by Skip, so an office ends with two NULs in a
   // row.
@@ -79,10 +100,10 @@
     StationParameter parameter;
     parameter.number = cursor.TakeDigits(kParameterNumberSize);
     cursor.Expect(" ");
-    parameter.designation = cursor.Take(kDesignationSize);
+    parameter.designation = TakeFixedText(cursor, kDesignationSize);
     cursor.Expect(" ");
     // Designation is a fixed 9 bytes between blanks; the unit, 1 to 3 bytes, ends at a NUL.
-    parameter.unit = cursor.TakeUntil(kNul, 1, kUnitLongest);
+    parameter.unit = TakeEndedText(cursor, 1, kUnitLongest);
     data.parameters.push_back(std::move(parameter));
   }
   cursor.Expect(kEnd);
@@ -99,7 +120,7 @@
   cursor.Expect(kPointsAddress);
   const std::size_t parametersAddress = cursor.TakeWord();
   cursor.Expect(kUpperHalf);
-  data.version = cursor.TakeUntil(kNul, 1, kVersionLongest);
+  data.version = TakeEndedText(cursor, 1, kVersionLongest);
   cursor.Expect(kEnd);
   while (!cursor.Failed() && !cursor.Skip(kEnd)) TakeOffice(cursor, data);
   // The parameters must begin exactly at the address stated in the header, counted from
